The picture half of the fuzz target checks that a refused picture gives a reason and leaves the texture's size alone, but it doesn't look at the size that a picture refused as too large announces, and it decodes under the default limits only. Please have the target check that announced size, and check that a decoded picture larger than one pixel is refused, with its true size, when the side limit is just too small for it.

The target calls `LoadImage` with three arguments, so the optional `tooLarge` pointer stays null and `limits` stays at `kPictureLimits`. On success it checks that the sides are positive, that neither exceeds `kMaxPictureSide`, and that the pixel count matches. On refusal it checks for a non-empty `error` and a texture that is still 100 by 100. Whatever the decoder writes as an announced size, or does with a different `maxSide`, goes unchecked here.

`picture_loading.h` promises enough to check both. A picture refused for its size fills `tooLarge`, and `AnnouncedSize` is described as the size of a picture refused for being too large. So a successful decode should leave it at 0 by 0, and a refusal that does fill it should show at least one side above `kMaxPictureSide`. Passing the pointer in the existing call is enough for those two checks and costs no extra decode.

Those checks alone are weak, because random bytes rarely form a header with an oversized side, and on a plain refusal the target can't tell what the true size was. A successful decode does give the true size. I therefore offer the same bytes again with `maxSide` one less than the longer side. The decoder must refuse them, give a reason, leave a fresh texture empty and announce exactly the decoded width and height. A fixed small limit such as 64 would also work, but it would skip smaller pictures and would rarely land on the exact boundary, where an off-by-one in the comparison would show.

Take a valid 40 by 30 PNG. Today it decodes, passes the bound and pixel count checks, becomes a sprite, and the run ends. With the new check it is decoded again under a limit of 39, and the target aborts unless the refusal announces 40 by 30. Now take a file whose header announces 5000 by 10. Today any refusal with a reason and an untouched texture size passes. With the new check an announced 5000 by 10 still passes, while an announced 500 by 10 aborts, since neither side is over 2048.

A 1 by 1 picture would need a limit of 0, and the header doesn't say what a limit of 0 means, so I leave that picture out of the second decode. On refusal I can't demand that `tooLarge` is filled, because the bytes may be refused for damage, scans or CPU time instead, so 0 by 0 has to remain acceptable there. The other limits are copied from `kPictureLimits`, so a picture that has just passed them should fail on its size alone. The second call is probably cheap, since the size is most likely judged from the header before any rows are decoded, but that still has to be confirmed in the decoders.

The second decode has its own texture, so the sprite still shares the first one. `std::max` needs `<algorithm>`, and the opening comment should mention the second decode. Useful seeds for the corpus are a small PNG, a small JPEG, a 1 by 1 picture and a header with one side over the bound.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the cross promotion's group list ("MoreApps.json") and as a
 // downloaded picture. The list is read as the content fetch reads it (the group's array, each
 // entry kept only when it is a plain package identifier, and the address and store link built
-// from it); the same bytes then go through the picture decoder into a texture and a sprite.
+// from it); the same bytes then go through the picture decoder into a texture and a sprite. A
+// picture that decodes is offered again under a side limit one pixel too small for it, which
+// must refuse it and tell its size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,23 @@
 #include "engine/json/json_node.h"
 #include "engine/render/picture_loading.h"
 #include "package/package_identifier.h"
+
+namespace {
+
+// True when `picture`, as decoded from `bytes`, is refused under a side limit one pixel short of
+// its longer side: with a reason, its own size announced and the texture given left empty.
+bool RefusedOnePixelShort(const engine::Texture& picture, const std::vector<std::uint8_t>& bytes) {
+  engine::DecodeLimits limits = engine::kPictureLimits;
+  limits.maxSide = std::max(picture.width, picture.height) - 1;
+  engine::Texture untouched;
+  engine::AnnouncedSize announced;
+  std::string error;
+  if (engine::LoadImage(untouched, bytes, error, &announced, limits)) return false;
+  return !error.empty() && untouched.width == 0 && untouched.height == 0 && untouched.pixels.empty() &&
+         announced.width == picture.width && announced.height == picture.height;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -37,15 +57,22 @@
   texture->height = 100;
   std::string error;
   const std::vector<std::uint8_t> bytes(data, data + size);
-  if (engine::LoadImage(*texture, bytes, error)) {
+  engine::AnnouncedSize tooLarge;
+  if (engine::LoadImage(*texture, bytes, error, &tooLarge)) {
     // A decoded picture is within the bound and its pixels fill it exactly.
     if (texture->width <= 0 || texture->height <= 0 || texture->width > engine::kMaxPictureSide ||
         texture->height > engine::kMaxPictureSide ||
         texture->pixels.size() != static_cast<std::size_t>(texture->width) * static_cast<std::size_t>(texture->height))
       std::abort();
+    if (tooLarge.width != 0 || tooLarge.height != 0) std::abort();  // it was not refused
+    // A 1 x 1 picture has no smaller side limit to be refused under.
+    if ((texture->width > 1 || texture->height > 1) && !RefusedOnePixelShort(*texture, bytes)) std::abort();
     (void)engine::SpriteOf(texture);
   } else if (error.empty() || texture->width != 100 || texture->height != 100) {
     std::abort();  // a refusal says why and leaves the texture as it was
+  } else if ((tooLarge.width != 0 || tooLarge.height != 0) && tooLarge.width <= engine::kMaxPictureSide &&
+             tooLarge.height <= engine::kMaxPictureSide) {
+    std::abort();  // a size is announced only for a picture over the bound
   }
   return 0;
 }
